The RectTransformFloat tests start from a rectangle whose numbers are mostly equal defaults, such as 0 for positions and 0.5 for anchors and pivot. A write that resets or copies a neighbouring number can therefore pass unnoticed. Writes made at enabling are not compared for the unselected numbers either.

Start the table from numbers that all differ, and check both enabling and setting a value, for the plain and the curved component. Also check that each selection that writes something is claimed, that releasing changes no number, and that re-enabling writes the value again. Without a rectangle, no number may change.

The table test exists to show that a value lands in the selected components and nowhere else. It does this by comparing two snapshots slot by slot. That comparison is only as good as the numbers the rectangle starts with, and today the test sets only the three angles, to 10, 20 and 30. Everything else is whatever a new RectTransform holds.

Those defaults are very uniform. A new rectangle has its anchored position at 0 on all three axes, its scale at 1, both anchors and the pivot at 0.5, and a size delta of 100 by 100. A stray write of 0 into a position, or of one 0.5 over another, leaves the snapshot exactly as it was. The test then reports that the slot was kept, although it was overwritten.

A concrete case is selection 2, position x, in a component that wrongly sets the whole position to the value, 0 and 0. Under the present lines y and z are 0 before the write and 0 after it, so the loop finds x at 0.3, the other slots unchanged, and passes. With a start of 11, 12 and 13 for the position, the same component leaves y at 0 where 12 is expected, and the check fails as it should.

A second case is selection 256, the x of the lower anchor, in a component that rebuilds the pair with the y of the upper anchor. Today both y values are 0.5, so nothing shows. If the lower y starts at 0.15 and the upper one at 0.85, the slot reads 0.85 against an expected 0.15. This is the kind of slip that is easy to make in code that handles many similar pairs.

There is a second hole in when the first snapshot is taken. It is read after Driver has enabled the component, and the comment there says that the comparison is about the next write alone. Enabling is itself a write, so any damage it does to an unselected slot is already part of the baseline. I want the baseline for enabling to be the known starting numbers, and the state after enabling to be the baseline for the following Value call.

To do that I need a way to put a full Snapshot into a rectangle. Write does this through the public setters and picks each number by its Slot name, while Read lists them by position. Reading the starting numbers back at the top of the table test therefore has a use of its own: if Read ever lists two components in the wrong order, the round trip fails before any driver is involved. The comment above Read calls the order the only link between a number and its name, so it has to change as well.

The starting numbers in kStart need some care. They must all differ from one another, and none may equal a value that the tests write, otherwise a stray write of that value would again be invisible. I also keep the anchors and the pivot between 0 and 1, with the lower anchor below the upper one, because that is the range the rectangle is described with. The angles stay at 10, 20 and 30, so the present check on rotation loses nothing.

For the enabling step I store 0.7 in the component's value field before it has a rectangle, and Driver then enables it. Relying on the field's default would be weaker, because a default that is probably 0 says little about whether the stored value was really used. After enabling, the selected slots must hold 0.7 and the rest must hold their kStart numbers. After Value(0.3f) the selected slots must hold 0.3, and the rest must hold what they held after enabling.

The slot loop is now needed for several comparisons, so it moves into ExpectWritten, which takes the two snapshots, the expected slots, the value and a short word for the moment. The word goes into the failure message, because a bare slot number would no longer tell whether enabling or setting went wrong. The alternative is to copy the loop into each test, but then the copies could drift apart.

The curved variant deserves the same table. CurvedRectTransformFloat only overrides the reading of the value, so each selection should receive the curve's result. The existing test pins that for position x alone. I use a line from 0.5 to 0.9, which gives about 0.7 for a stored 0.5 and about 0.6 for 0.25, and so stays inside the anchor range. The expected number comes from curved->Value(), because the exact curve results 50 and 25 are checked in the test just before, and a component writing the raw 0.5 would still miss 0.7 clearly.

The claim is checked today for SizeDeltaX only. The component is described as claiming the properties it drives while enabled, so I check for each table row with written slots that drivenProperties equals the selection and that the driver is the owner. For rows that write nothing I do not assert what is claimed during the enabled phase, since the description only promises that such a number writes nothing. After disabling, no claim may remain in any row, whichever way that is handled.

Releasing should also leave the layout alone. OnDisable only clears the tracker, and clearing is described as letting go of the claims, so the snapshot after disabling has to equal the one before it. In the existing claim test I go one step further. While the rectangle is released I set its size delta to 5 by 7 by hand, and enabling must bring x back to 12 and leave y at 7. This shows that the second enabling writes as well as claims, which the present lines do not look at.

The test without a rectangle has a similar narrow view. It drives PivotX and looks only at the pivot's x, so a write into any other component would go unseen. Taking a snapshot before the component is toggled and comparing it at the end covers all 17 numbers. I keep the explicit check for 0.5, because it states the default in plain sight, and I do not load kStart there because that would change the pivot.

Nothing in the component itself has to change for this. What I rely on is that the rectangle's setters store their own values without moving others, which the present table already assumes whenever it drives a single anchor or pivot component. The number 0.3 and the final check that driver->Value() returns it stay, and no existing expectation becomes weaker. The table's rows also remain as they are, since the new checks take their expectations from the same DrivenCase.

@@ -1,8 +1,9 @@
 /*
  * Checks which numbers of a rectangle a driver component writes and when it claims them as driven.
- * The table test compares snapshots taken before and after a value is set, so a stray write to
- * another component is caught as well. The fixture's Driver helper configures a component while it
- * is disabled and then enables it, since enabling is the moment it claims and writes. The
+ * The table tests start from a rectangle whose numbers all differ and compare snapshots around
+ * each step, so a stray write to another component is caught as well, even one that copies a
+ * neighbour or resets it to its default. The fixture's Driver helper configures a component while
+ * it is disabled and then enables it, since enabling is the moment it claims and writes. The
  * remaining tests cover releasing the claim, a missing rectangle and the variant that passes its
  * value through a curve.
  */
@@ -25,8 +26,9 @@
 enum Slot { PosX, PosY, PosZ, RotX, RotY, RotZ, ScaleX, ScaleY, ScaleZ, MinX, MinY, MaxX, MaxY, SizeX, SizeY, PivX, PivY };
 using Snapshot = std::array<float, 17>;
 
-// The values are listed in the order of Slot, and that order is the only link between a number and
-// its name. A new component has to be added at the same place in both, and the array size raised.
+// The values are listed in the order of Slot. A new component has to be added at the same place in
+// Slot, here and in kStart, and to Write, and the array size raised. Write goes by the names of
+// Slot, so reading back what it wrote shows whether the order here is right.
 Snapshot Read(const Engine::RectTransform& p_rect) {
   const auto pos = p_rect.anchoredPosition3D();
   const auto rot = p_rect.localEulerAngles();
@@ -34,6 +36,30 @@
   return {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, scale.x, scale.y, scale.z,
           p_rect.anchorMin().x, p_rect.anchorMin().y, p_rect.anchorMax().x, p_rect.anchorMax().y,
           p_rect.sizeDelta().x, p_rect.sizeDelta().y, p_rect.pivot().x, p_rect.pivot().y};
+}
+
+// Sets every number of the rectangle.
+void Write(Engine::RectTransform& p_rect, const Snapshot& p_numbers) {
+  p_rect.anchoredPosition3D({p_numbers[PosX], p_numbers[PosY], p_numbers[PosZ]});
+  p_rect.localEulerAngles({p_numbers[RotX], p_numbers[RotY], p_numbers[RotZ]});
+  p_rect.localScale({p_numbers[ScaleX], p_numbers[ScaleY], p_numbers[ScaleZ]});
+  p_rect.anchorMin({p_numbers[MinX], p_numbers[MinY]});
+  p_rect.anchorMax({p_numbers[MaxX], p_numbers[MaxY]});
+  p_rect.sizeDelta({p_numbers[SizeX], p_numbers[SizeY]});
+  p_rect.pivot({p_numbers[PivX], p_numbers[PivY]});
+}
+
+// Starting numbers that differ from each other and from every value the table tests write.
+constexpr Snapshot kStart = {11.0f, 12.0f, 13.0f, 10.0f, 20.0f,  30.0f,  1.1f, 1.2f, 1.3f,
+                             0.1f,  0.15f, 0.8f,  0.85f, 110.0f, 120.0f, 0.4f, 0.65f};
+
+// Goes through all slots: the written ones must hold the value, the others their earlier number.
+void ExpectWritten(const Snapshot& p_before, const Snapshot& p_after, const std::set<int>& p_written, float p_value,
+                   const char* p_when) {
+  for (int slot = 0; slot < static_cast<int>(p_after.size()); ++slot) {
+    const float expected = p_written.contains(slot) ? p_value : p_before[slot];
+    EXPECT_FLOAT_EQ(p_after[slot], expected) << p_when << ", slot " << slot;
+  }
 }
 
 // The selection as a raw number and the slots expected to change. Raw numbers also allow
@@ -67,23 +93,19 @@
 // The value lands in exactly the selected components; all others keep theirs.
 TEST_P(RectTransformFloatDriven, WritesOnlyTheSelectedComponents) {
   const DrivenCase& c = GetParam();
-  // Angles other than zero show whether writing one rotation component resets the others.
-  rect->localEulerAngles({10.0f, 20.0f, 30.0f});
-  auto* driver = Driver(c.driven, rect->gameObject()->AddComponent<RectTransformFloat>());
-  // Taken after Driver, because enabling already writes the component's starting value into the
-  // selected slots. The comparison is thus about the next write alone.
+  Write(*rect, kStart);
+  ASSERT_EQ(Read(*rect), kStart) << "Read and Slot disagree about the order";
+  auto* driver = rect->gameObject()->AddComponent<RectTransformFloat>();
+  // Enabling is the first write, so it is compared with the starting numbers.
+  constexpr float kEnabled = 0.7f;
+  driver->value.Value(kEnabled);
+  Driver(c.driven, driver);
   const Snapshot before = Read(*rect);
+  ExpectWritten(kStart, before, c.written, kEnabled, "enabling");
+  // Setting a value is the second write, compared with the state that enabling left.
   constexpr float kValue = 0.3f;
   driver->Value(kValue);
-  const Snapshot after = Read(*rect);
-  // Goes through all 17 slots: the selected ones must hold 0.3, the others their earlier number.
-  for (int slot = 0; slot < static_cast<int>(after.size()); ++slot) {
-    if (c.written.contains(slot)) {
-      EXPECT_FLOAT_EQ(after[slot], kValue) << "slot " << slot;
-    } else {
-      EXPECT_FLOAT_EQ(after[slot], before[slot]) << "slot " << slot;
-    }
-  }
+  ExpectWritten(before, Read(*rect), c.written, kValue, "setting");
   EXPECT_FLOAT_EQ(driver->Value(), kValue);
 }
 
@@ -115,6 +137,23 @@
   EXPECT_FLOAT_EQ(rect->localEulerAngles().z, 45.0f);
 }
 
+// The claim names the selection as a whole, and letting it go leaves the numbers as they are.
+TEST_P(RectTransformFloatDriven, ClaimsTheSelectionAndReleasesItWithoutWriting) {
+  const DrivenCase& c = GetParam();
+  Write(*rect, kStart);
+  auto* driver = Driver(c.driven, rect->gameObject()->AddComponent<RectTransformFloat>());
+  // Only selections that write something are expected to be claimed.
+  if (!c.written.empty()) {
+    EXPECT_EQ(static_cast<int>(rect->drivenProperties()), c.driven);
+    EXPECT_EQ(rect->drivenByObject(), driver);
+  }
+  const Snapshot claimed = Read(*rect);
+  driver->enabled(false);
+  EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::None);
+  EXPECT_EQ(rect->drivenByObject(), nullptr);
+  EXPECT_EQ(Read(*rect), claimed) << "disabling writes nothing";
+}
+
 TEST_F(RectTransformFloatDriven, ClaimsTheDrivenPropertiesOnlyWhileEnabled) {
   auto* driver = rect->gameObject()->AddComponent<RectTransformFloat>();
   // Stored before the component has a rectangle, so the 12 can reach the size only through the
@@ -128,20 +167,26 @@
   driver->enabled(false);
   EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::None);
   EXPECT_EQ(rect->drivenByObject(), nullptr);
+  // A size set by hand while the rectangle is released lasts until the next enabling.
+  rect->sizeDelta({5.0f, 7.0f});
   driver->enabled(true);
   EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::SizeDeltaX) << "claimed once again, not twice";
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 12.0f) << "enabling again writes the value again";
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 7.0f);
 }
 
 TEST_F(RectTransformFloatDriven, WithoutARectangleNothingIsClaimedOrWritten) {
   auto* driver = rect->gameObject()->AddComponent<RectTransformFloat>();
   // Driver is not used here because it would assign the rectangle. The field stays null through
   // enabling and through setting a value, and the pivot keeps its default 0.5.
+  const Snapshot before = Read(*rect);
   driver->driven = DrivenTransformProperties::PivotX;
   driver->enabled(false);
   driver->enabled(true);
   driver->Value(0.9f);
   EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::None);
   EXPECT_FLOAT_EQ(rect->pivot().x, 0.5f);
+  EXPECT_EQ(Read(*rect), before) << "no other number is written either";
 }
 
 // The curve maps 0..1 to 0..100. The stored 0.5 gives position 50 on enabling; setting 0.25 then
@@ -157,4 +202,19 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 25.0f);
 }
 
+// The same table for the curved variant: the curve's result lands in the selected components only.
+TEST_P(RectTransformFloatDriven, CurvedValueReachesOnlyTheSelectedComponents) {
+  const DrivenCase& c = GetParam();
+  Write(*rect, kStart);
+  auto* curved = rect->gameObject()->AddComponent<CurvedRectTransformFloat>();
+  // Gives about 0.7 for 0.5 and 0.6 for 0.25, so a value written past the curve stands out.
+  curved->curve = Engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.9f);
+  curved->value.Value(0.5f);
+  Driver(c.driven, curved);
+  const Snapshot before = Read(*rect);
+  ExpectWritten(kStart, before, c.written, curved->Value(), "enabling");
+  curved->Value(0.25f);
+  ExpectWritten(before, Read(*rect), c.written, curved->Value(), "setting");
+}
+
 }  // namespace
